The complex evaluation in CIRCULAR is hard to check. The sine, cosine and tangent each repeat the formula of their hyperbolic counterpart. Every case unpacks its own result, and the flop counts are side effects on a counter that must know whether the value is an octonion, with a separate flag for quaternions. Please rework it so that each shared formula is written once and the evaluation depends on the code and the two parts alone, with the flop count of each kind readable beside the result. Every value and every flop count must stay exactly as it is today.

The centre of the problem is `evalpair`. It takes a code, two parts, two output references, a `quaternion` flag and a `Count&`. Each case assigns `re` and `im` and also calls `n.both` or `n.complexonly`, or hands `n` to a helper that does so. To learn what one code costs for an octonion, I have to follow a mutable object through the case and its helper, and remember that `complexonly` does nothing when the `octonion` member is set.

The six forward functions are really three. Code 1 computes sin a · cosh b and cos a · sinh b, and code 5 computes the same two products with a and b exchanged and the parts in the other order. Codes 2 and 6 share their products too, and differ only in the exchange and in the sign of the imaginary part. Codes 3 and 7 both call `tangentpair`, one with `re, im` and the other with `im, re`. Nevertheless each case has its own `sincos` call and its own `std::sinh` and `std::cosh`, so any correction to a formula has to be made twice.

I write these functions once, in terms of an angle t and the other part h. For codes below 4, t is a and h is b, and for the hyperbolic codes they are exchanged. One `sincos`, one `std::sinh` and one `std::cosh` then serve all six codes, and a switch over three cases forms the products. The last step of each case puts the parts in the order that the code requires.

This has to be an exact rearrangement and not merely a mathematical identity. `timescosh`, `timessinh` and `tangentpair` therefore receive the same arguments as before. The cosine still negates the finished result of `timessinh` and does not pass a negated sine into it, so signed zeros come out as they do now. I do not compute sinh z as -i·sin(iz) through a call to the sine case, because the extra negations would put the signs of zeros at risk.

For the counts I replace the mutable `Count` with a plain value, `Steps`, that has three fields: flops for every kind, flops for complex numbers and quaternions, and flops for quaternions alone. The third field exists because of the arccosine, where the present code adds `quaternion ? 7 : 6`. That is 6 for both kinds and 1 more for a quaternion, so it fits the three fields exactly. The selection by kind then happens once, in `Steps::counted`.

The obvious alternative is to separate the counts from the values completely, with one function for each. That works for the roots and the inverse functions, whose counts depend on a and b only. It does not work well for the tangents, because their count tests whether products such as s * sh are zero. A separate count would have to repeat the sine and the hyperbolic sine, or guess from a and b when a product underflows. Returning a `Pair` of value and steps avoids both, and `evalpair` becomes a function of k, a and b.

The tangent count needs care. Today `dividecount` adds `base - 1` for the non-octonion kinds and then 11, 5 or 1 for every kind. The base is 10 for the tangent and 9 for the hyperbolic tangent, so the fixed parts are 9 and 8. The first operand also differs: it is c * sh for code 3 and s * ch for code 7. The second is the product of s and sh in both cases, with a sign that cannot affect a comparison with 0.

As an example, take the tangent of 0.5 + 0i. Here sinh 0 is 0, so both products are zero and the quotient counts 1. The present lines add 9 and 1, which gives 10 for a complex number and 1 for an octonion. The new lines return 1 in the first field and 9 in the second, and `counted` gives the same 10 and 1.

The arctangent count becomes simpler. At present it adds 10 when `wi == 0 && wr > 0`, and otherwise 7 plus either 4 or `rootflops(wr, wi)`. But `rootflops` with a zero second argument already returns 3 for a positive radicand and 4 for any other, including NaN. So all three branches equal `rootflops(wr, wi) + 7`. The same observation lets `squarerootflops` use `rootflops(x, 0.0)` in place of its own copy of the 3 and the 4.

For the arctangent of 0 + 2i, c is 3 and d is -1, so the quotient is -1/3. The present lines count 1, then 4 + 7, which is 12, and add 4 for kinds other than the octonion. The new lines return 1 + 4 + 7 in the first field and 4 in the second. At 0 + 0i the quotient is 1, the present branch gives 1 + 10, and the new expression gives 1 + 3 + 7, which is again 11.

The count of the root of z² - 1 keeps its three outcomes. When a + 1 and b are both 0, it is 3 for every kind and 2 more for the non-octonion kinds. Otherwise the leading 3 is merged with the 1 of the real quotient or the 11 of the complex one, so the constants become 4 and 14, and the second field is 3. I keep the comparison `w >= 0` as it stands, because a NaN must still take the dearer product.

The inverse functions already share `inverse` for their values, so only their counts differ. I collect those in one switch, where each code's line, except the arctangent's, which calls its own helper, shows all of its fields. The turns of the arccosine and of the inverse hyperbolic cosine keep their conditions and cost 7 and 6 as before. `evalpair` is then left with the three root codes and a choice between forward and inverse by the sign of k.

In the rule, the lambda passed to `roundtrip` must read `v[0]` and `v[1]` before it overwrites them. Since `evalpair` returns its result as a value, both arguments are taken before either assignment. The flops are added to the rule's own `flops` reference at that point. A rule has to add its operations there in any case, so nothing outside this code needs to know about the new types. `cplx` moves up, because the returned structure and the forward functions now need it earlier.

A test should pin both parts and the flop count for each code from -7 to 7, on complex, quaternion and octonion values. The most useful inputs have a zero real part, a zero imaginary part with either sign, and parts large enough that the hyperbolic functions overflow. The arccosine deserves a direct comparison between a complex number and a quaternion, since its count is the only one that tells them apart. Comparing the bits of the results, and not only their numeric equality, would also catch a lost sign on a zero.

@@ -6,7 +6,8 @@
 // and first imaginary part, the other components kept.
 //
 // One evaluator serves every code and kind: evalreal for integers and reals,
-// evalpair for the two leading components of the wider kinds. The code is
+// evalpair for the two leading components of the wider kinds, which returns
+// their values with their flops and does not see the kind. The code is
 // read before the result cell is written, since the result may overwrite the
 // codes' own cells.
 #include <cmath>
@@ -45,24 +46,30 @@
     }
 }
 
-// Flops of a complex value, and of the octonion's own counts: each step says
-// what it adds under both.
-struct Count {
-    uint64_t& flops;
-    bool octonion;
-    void both(uint64_t n) { flops += n; }
-    void complexonly(uint64_t n) {
-        if (!octonion) flops += n;
-    }
+using cplx = std::complex<double>;
+
+// The flops of one evaluation, by the kinds that count them: the octonion has
+// counts of its own, which leave some steps out.
+struct Steps {
+    uint64_t every = 0;       // counted for every kind
+    uint64_t narrow = 0;      // counted for complex numbers and quaternions
+    uint64_t quaternion = 0;  // counted for quaternions alone
+    constexpr uint64_t counted(int kind) const {
+        return every + (kind == KOCTONION ? 0 : narrow) + (kind == KQUATERNION ? quaternion : 0);
+    }
+};
+
+// What an evaluation gives: the two parts and their flops.
+struct Pair {
+    cplx value;
+    Steps steps;
 };
 
 // The flops of the tangent and the hyperbolic tangent, counted as for the
 // quotient (nr + i ni) / (dr + i di) of sines and cosines that they once
 // were: 1 step for a real quotient, 5 for a real divisor, 11 for a complex
-// one; `base` is the code's count of the first case.
-inline void dividecount(double ni, double di, uint64_t base, Count& n) {
-    n.complexonly(base - 1), n.both(di != 0 ? 11 : ni != 0 ? 5 : 1);
-}
+// one.
+inline uint64_t quotientflops(double ni, double di) { return di != 0 ? 11 : ni != 0 ? 5 : 1; }
 
 // ---------------------------------------------------------------------------
 // Large parts in the forward functions.
@@ -127,6 +134,38 @@
     trig = (s * c) / d, hyp = (sh * ch) / d;
 }
 
+// The forward functions of a + bi (codes 1, 2, 3 and 5, 6, 7). A function and
+// its hyperbolic counterpart are made of the same products of an angle t and
+// the other part h, which are a and b for the first and b and a for the second:
+//   sin(t + hi) = sin t cosh h + i cos t sinh h
+//   sinh(h + ti) = cos t sinh h + i sin t cosh h
+//   cos(t + hi) = cos t cosh h - i sin t sinh h
+//   cosh(h + ti) = cos t cosh h + i sin t sinh h
+// and likewise the tangents (tangentpair).
+inline Pair forwardpair(int k, double a, double b) {
+    const bool trigonometric = k < 4;
+    const double t = trigonometric ? a : b, h = trigonometric ? b : a;
+    double s, c;
+    ::sincos(t, &s, &c);
+    const double sh = std::sinh(h), ch = std::cosh(h);
+    switch (trigonometric ? k : k - 4) {
+        case 1: {
+            const double p = timescosh(s, h, ch), q = timessinh(c, h, sh);
+            return {trigonometric ? cplx(p, q) : cplx(q, p), {0, 6}};
+        }
+        case 2: {
+            const double p = timescosh(c, h, ch), q = timessinh(s, h, sh);
+            return trigonometric ? Pair{{p, -q}, {0, 7}} : Pair{{p, q}, {0, 6}};
+        }
+        default: {
+            double trig, hyp;
+            tangentpair(t, h, s, c, sh, ch, trig, hyp);
+            const uint64_t quotient = quotientflops(trigonometric ? c * sh : s * ch, s * sh);
+            return trigonometric ? Pair{{trig, hyp}, {quotient, 9}} : Pair{{hyp, trig}, {quotient, 8}};
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The roots and inverse functions of a complex a + bi.
 //
@@ -138,8 +177,6 @@
 // names), so that +0 and -0 give one result. The flops are those of the
 // closed formulas these functions replace, counted from the few quantities
 // that choose their steps.
-
-using cplx = std::complex<double>;
 
 // The root of a real radicand x: (sqrt x, 0), or (0, sqrt(-x)) on the
 // positive imaginary side (x = +0 gives (0, -0)).
@@ -216,7 +253,8 @@
 }
 
 // Flops of the principal root step of a radicand x + iy: the real rule 3 or
-// 4, the polar rule 14, the pure imaginary rule 5.
+// 4, the polar rule 14, the pure imaginary rule 5. The counts below take the
+// flops of their roots from here.
 inline uint64_t rootflops(double x, double y) {
     if (y == 0) return x > 0 ? 3 : 4;
     return tiny(x) ? 5 : 14;
@@ -228,7 +266,7 @@
     if (b == 0) {
         const double aa = a * a;
         const double x = form < 0 ? 1.0 - aa : form > 0 ? aa + 1.0 : aa - 1.0;
-        return 1 + (x > 0 ? 3 : 4);
+        return 1 + rootflops(x, 0.0);
     }
     const double p = std::fma(-b, b, a * a), q = (b * a) * 2.0;
     if (form < 0) return 6 + rootflops(1.0 - p, -q);
@@ -237,44 +275,26 @@
 
 // Flops of the arctangent: the quotient (1 + iz)/(1 - iz), its root and its
 // logarithm.
-inline void arctangentflops(double a, double b, Count& n) {
+inline Steps arctangentflops(double a, double b) {
     const double c = 1.0 + b, d = 1.0 - b;
-    double wr, wi = 0.0;
-    if (a == 0) {
-        wr = d / c;
-        n.both(1);
-    } else {
-        const double q = std::fma(c, c, a * a);
-        wr = std::fma(d, c, -(a * a)) / q;
-        wi = std::fma(a, c, a * d) / q;
-        n.both(11);
-    }
-    if (wi == 0 && wr > 0) {
-        n.both(10);
-    } else {
-        n.both((wi == 0 ? 4 : rootflops(wr, wi)) + 7);
-    }
-    n.complexonly(4);
+    if (a == 0) return {1 + rootflops(d / c, 0.0) + 7, 4};
+    const double q = std::fma(c, c, a * a);
+    const double wr = std::fma(d, c, -(a * a)) / q, wi = std::fma(a, c, a * d) / q;
+    return {11 + rootflops(wr, wi) + 7, 4};
 }
 
 // Flops of the root of z² - 1 as (z + 1)·sqrt((z - 1)/(z + 1)).
-inline void rootsquareminusoneflops(double a, double b, Count& n) {
+// The product with z + 1 costs less when the root's imaginary part is 0.
+inline Steps rootsquareminusoneflops(double a, double b) {
     const double c = a + 1.0, d = a - 1.0;
-    n.both(3);
-    if (c == 0 && b == 0) {
-        n.complexonly(2);
-        return;
-    }
-    // The product with z + 1 costs less when the root's imaginary part is 0.
     if (b == 0) {
+        if (c == 0) return {3, 2};
         const double w = d / c;
-        n.both(1 + rootflops(w, 0.0) + (w >= 0 ? 1 : 2));
-    } else {
-        const double q = std::fma(b, b, c * c);
-        const double wr = std::fma(c, d, b * b) / q, wi = std::fma(b, c, -(b * d)) / q;
-        n.both(11 + rootflops(wr, wi) + (wi == 0 && wr >= 0 ? 2 : 6));
-    }
-    n.complexonly(3);
+        return {4 + rootflops(w, 0.0) + (w >= 0 ? 1 : 2), 3};
+    }
+    const double q = std::fma(b, b, c * c);
+    const double wr = std::fma(c, d, b * b) / q, wi = std::fma(b, c, -(b * d)) / q;
+    return {14 + rootflops(wr, wi) + (wi == 0 && wr >= 0 ? 2 : 6), 3};
 }
 
 // The arccosine is formed as ±i times the logarithm of w = z + sqrt(z² - 1);
@@ -294,97 +314,30 @@
     return a < 0;
 }
 
-// The function of a + bi under code k (valid) into (re, im). Every part is
-// computed from a and b alone.
-inline void evalpair(int k, double a, double b, double& re, double& im, bool quaternion, Count& n) {
+// Flops of the inverse function of code k (-1, -2, -3, -5, -6, -7). Arcsine,
+// arccosine and the inverse hyperbolic sine and cosine are a root of the
+// square, a sum and its logarithm; the arccosine of a quaternion counts one
+// step more than that of a complex number.
+inline Steps inverseflops(int k, double a, double b) {
     switch (k) {
-        case 0: {
-            const cplx r = rootoneminussquare(a, b);
-            re = r.real(), im = r.imag();
-            n.both(squarerootflops(-1, a, b)), n.complexonly(2);
-            return;
-        }
-        case 4: {
-            // 1 + z² = 1 - (iz)²
-            const cplx r = rootoneminussquare(-b, a);
-            re = r.real(), im = r.imag();
-            n.both(squarerootflops(1, a, b)), n.complexonly(1);
-            return;
-        }
-        case 1: {
-            double s, c;
-            ::sincos(a, &s, &c);
-            re = timescosh(s, b, std::cosh(b)), im = timessinh(c, b, std::sinh(b));
-            n.complexonly(6);
-            return;
-        }
-        case 2: {
-            double s, c;
-            ::sincos(a, &s, &c);
-            re = timescosh(c, b, std::cosh(b)), im = -timessinh(s, b, std::sinh(b));
-            n.complexonly(7);
-            return;
-        }
-        case 3: {
-            double s, c;
-            ::sincos(a, &s, &c);
-            const double sh = std::sinh(b), ch = std::cosh(b);
-            dividecount(c * sh, -(s * sh), 10, n);
-            tangentpair(a, b, s, c, sh, ch, re, im);
-            return;
-        }
-        case 5: {
-            double s, c;
-            ::sincos(b, &s, &c);
-            re = timessinh(c, a, std::sinh(a)), im = timescosh(s, a, std::cosh(a));
-            n.complexonly(6);
-            return;
-        }
-        case 6: {
-            double s, c;
-            ::sincos(b, &s, &c);
-            re = timescosh(c, a, std::cosh(a)), im = timessinh(s, a, std::sinh(a));
-            n.complexonly(6);
-            return;
-        }
-        case 7: {
-            double s, c;
-            ::sincos(b, &s, &c);
-            const double sh = std::sinh(a), ch = std::cosh(a);
-            dividecount(ch * s, sh * s, 9, n);
-            tangentpair(b, a, s, c, sh, ch, im, re);
-            return;
-        }
-        case -3: {
-            const cplx r = inverse(k, a, b);
-            re = r.real(), im = r.imag();
-            arctangentflops(a, b, n);
-            return;
-        }
-        case -4: {
-            const cplx r = rootsquareminusone(a, b);
-            re = r.real(), im = r.imag();
-            rootsquareminusoneflops(a, b, n);
-            return;
-        }
-        case -7: {
-            const cplx r = inverse(k, a, b);
-            re = r.real(), im = r.imag();
-            n.both(14), n.complexonly(7);
-            return;
-        }
-        default: {
-            // Arcsine, arccosine and the inverse hyperbolic sine and cosine:
-            // a root of the square, a sum and its logarithm.
-            const cplx r = inverse(k, a, b);
-            re = r.real(), im = r.imag();
-            n.both(squarerootflops(k == -1 ? -1 : k == -5 ? 1 : 0, a, b) + 7);
-            if (k == -1) n.complexonly(5);
-            else if (k == -5) n.complexonly(3);
-            else if (k == -2) n.complexonly((turnedarccosine(a, b) ? 7 : 0) + (quaternion ? 7 : 6));
-            else n.complexonly((turnedinversecosh(a, b) ? 6 : 0) + 5);
-            return;
-        }
+        case -1: return {squarerootflops(-1, a, b) + 7, 5};
+        case -2: return {squarerootflops(0, a, b) + 7, (turnedarccosine(a, b) ? 7u : 0u) + 6, 1};
+        case -3: return arctangentflops(a, b);
+        case -5: return {squarerootflops(1, a, b) + 7, 3};
+        case -6: return {squarerootflops(0, a, b) + 7, (turnedinversecosh(a, b) ? 6u : 0u) + 5};
+        default: return {14, 7};
+    }
+}
+
+// The function of a + bi under code k (valid) and its flops, from k, a and b
+// alone.
+inline Pair evalpair(int k, double a, double b) {
+    switch (k) {
+        case 0: return {rootoneminussquare(a, b), {squarerootflops(-1, a, b), 2}};
+        // 1 + z² = 1 - (iz)²
+        case 4: return {rootoneminussquare(-b, a), {squarerootflops(1, a, b), 1}};
+        case -4: return {rootsquareminusone(a, b), rootsquareminusoneflops(a, b)};
+        default: return k > 0 ? forwardpair(k, a, b) : Pair{inverse(k, a, b), inverseflops(k, a, b)};
     }
 }
 
@@ -412,11 +365,10 @@
             return HASREAL;
         } else {
             double a[8];
-            Count n{flops, KL == KOCTONION};
             roundtrip<KL>(x, a, [&](double* v) {
-                double re, im;
-                evalpair(k, v[0], v[1], re, im, KL == KQUATERNION, n);
-                v[0] = re, v[1] = im;
+                const Pair r = evalpair(k, v[0], v[1]);
+                v[0] = r.value.real(), v[1] = r.value.imag();
+                flops += r.steps.counted(KL);
             });
             if constexpr (KL == KCOMPLEX) putcomplex(out, a[0], a[1], rep, marks);
             else if constexpr (KL == KQUATERNION) putquaternion(out, a, rep, marks);
